Finish waits without any limit for the program under test. If versalo-cli hangs, or writes output without end, the test that started it never finishes, and the whole test run stands still without saying which test is to blame. I would like to set an optional limit in whole seconds through the environment variable VERSALO_CLI_TIMEOUT. A run that outlasts it should fail its test with an exception that names the limit and carries the standard error read so far. An unset or empty variable must leave the wait unlimited, and an unusable value must be rejected clearly.

Finish has two places where it can wait forever. The poll call gets -1 as its timeout, so it blocks until a pipe has data or reaches its end. After the pipes are drained, waitpid runs with flags 0, so it blocks until the child exits. Both are right for a healthy program, but neither returns if the program deadlocks. A program that writes forever is a third case, because poll then keeps succeeding and the loop has no other way out.

Finish takes no argument, and its declaration belongs to a header that I want to leave alone. CliPath already reads VERSALO_CLI from the environment, so VERSALO_CLI_TIMEOUT follows the same convention. It also suits the purpose, since the right limit depends on the machine and not on the single test. Unset or empty means no limit, so existing runs wait as they do today. I do not pick a built-in default, because a slow machine or a run under a checking tool could exceed any number I guess.

When time runs out, Finish could kill the child and return its status. That would give 137, since a run ended by SIGKILL counts as 128 plus 9. The journal test already calls Finish on a run that it names killed, so a timeout dressed up as an ordinary 137 could probably pass for an expected result. An exception cannot be mistaken for a result. It also reaches callers of Finish without any change on their side, and its text can include the standard error collected so far, which is often the best hint about where the program got stuck.

Cleanup on that path needs care. The loop works on its own list of open streams, and one of them may already be closed when the deadline passes. If the members kept their old numbers, the destructor could close a descriptor a second time. So I close what is still in the list and set m_out and m_err to -1 before throwing. I leave m_pid set on purpose, because the destructor kills and reaps a child that Finish has not waited for. The opening comment has to mention this second way for a child to reach the destructor.

The deadline is fixed once, when Finish starts, and the remaining time is computed anew before every poll. An interrupted poll therefore does not extend the limit, and neither does a steady stream of output. When poll returns 0 because the time is up, no revents field is set, the loop comes round again and the check at its top throws. Time that a test spends before calling Finish does not count, which is sensible for tests that hold the program up deliberately.

Reaching the end of both pipes does not prove that the program has ended, since it can close its outputs and carry on. With a limit set, I therefore ask Running every 5 ms until the child has exited or the deadline passes, and only then call waitpid. Running does not reap the child, so waitpid still gets the status. The price is a delay of up to about 5 ms per run, and only when the variable is set.

Take a program that sleeps forever after writing "busy" to standard error. Today poll returns once for those four bytes and then blocks for good. With VERSALO_CLI_TIMEOUT=30, Finish throws after about 30 seconds, and the message contains both "30 s" and "busy". A value such as "30s" leaves an unread character after the number, so it is refused with an exception instead of being taken as 30. Zero, negative numbers and anything above 86400 are refused too. The upper bound keeps the milliseconds well within the int that poll expects.

A test should set the variable to 1 and run a small script through VERSALO_CLI that sleeps, then one that closes both outputs before sleeping, and expect the exception each time. It should also check that a quick program still returns its normal status and output under a limit, and that "30s" is refused.

@@ -3,7 +3,8 @@
  * and error on pipes, lets a test hold it up on a full output pipe, then drains both pipes and
  * reaps it. The calls go in this order: construct, optionally WaitForFullOutputPipe or a signal,
  * then Finish. Finish sets the pid and both descriptors to -1, so the destructor only kills and
- * reaps a child that Finish never waited for.
+ * reaps a child that Finish never waited for. That includes a run that outlasts
+ * VERSALO_CLI_TIMEOUT: Finish then throws with the pid still set.
  */
 #include "tests/cli/cli_process.h"
 
@@ -20,6 +21,31 @@
 #include <thread>
 
 namespace versalo::test {
+
+namespace {
+
+// How long Finish may take, from VERSALO_CLI_TIMEOUT in whole seconds. Zero means no limit and
+// stands for an unset or empty variable.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("VERSALO_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("VERSALO_CLI_TIMEOUT must be a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error OutOfTime(std::chrono::seconds limit, const CliRun& run) {
+    return std::runtime_error("run not finished within " + std::to_string(limit.count()) +
+                              " s, standard error so far: " + run.err);
+}
+
+}  // namespace
 
 std::string CliPath() {
     const char* path = std::getenv("VERSALO_CLI");
@@ -123,6 +149,8 @@
 
 CliRun CliProcess::Finish() {
     CliRun run;
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     struct Stream {
         int fd;
         std::string* text;
@@ -138,8 +166,23 @@
         for (const Stream& stream : open) {
             fds.push_back({stream.fd, POLLIN, 0});
         }
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                for (const Stream& stream : open) {
+                    ::close(stream.fd);
+                }
+                // The pid stays set, so the destructor kills and reaps the child.
+                m_out = -1;
+                m_err = -1;
+                throw OutOfTime(limit, run);
+            }
+            waitMs = static_cast<int>(left.count());
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             continue;
         }
         // Walking backwards keeps the indices of the entries not yet visited valid when one is
@@ -160,6 +203,13 @@
     // Both descriptors were closed in the loop; -1 keeps the destructor from closing them again.
     m_out = -1;
     m_err = -1;
+    // The program may have closed its outputs and still be running, so the limit holds here too.
+    while (limit.count() > 0 && Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw OutOfTime(limit, run);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
